GetWindow accepts GW_ENABLEDPOPUP but always answers null, so code holding a disabled main window cannot find the dialog that blocks it. It should return the topmost visible, enabled pop-up that the window owns, directly or through other owned windows, skipping pop-ups that are being destroyed. When there is none, and for the desktop, the answer stays null.

Following owners is only safe when ownership has no loops. Today SetWindowLongPtrW with GWLP_HWNDPARENT accepts an owner that makes a window own itself, and GetAncestor with GA_ROOTOWNER then never returns. Such an owner should be refused with 0 and ERROR_INVALID_PARAMETER.

GetWindow recognises GW_ENABLEDPOPUP, yet the branch for it returns nullptr unconditionally, under a comment that says so. The command is neither rejected with an error nor answered. A caller that asks which pop-up currently stands in front of a disabled main window gets the same null as a caller whose window has no pop-ups at all, and nothing in the last error tells the two cases apart.

The data needed for a real answer is already there. Each window record carries hOwner, dwStyle and bDestroying, and the desktop record's children list holds the top-level windows in Z-order, topmost first. No new state is required. The query can be computed on demand by walking that list from the front and taking the first window that qualifies.

The first decision is what "owned" means. Checking only for a direct owner match looks simplest, but it fails where the command is most useful. Suppose main window M is disabled by dialog D, and D is disabled by a second dialog E that D owns. With a direct match, M finds D, rejects it because it is disabled, and reports null although E is the window the user has to deal with. So I follow the owner links upward from each candidate and accept it when the chain reaches the window that was asked about.

The second decision is what counts as an enabled pop-up. I require WS_POPUP and WS_VISIBLE, and I require WS_CHILD and WS_DISABLED to be clear. A hidden pop-up kept for later use would be a misleading answer, because bringing it forward shows nothing. A record whose bDestroying flag is set is skipped as well, since its handle is about to become stale. A visible tooltip that is an owned pop-up does qualify, and I leave it that way, because the command asks for an enabled pop-up and not specifically for a dialog.

Following owner links exposes a weakness in how they are set. The GWLP_HWNDPARENT case of SetWindowLongPtrW stores whatever TopLevelOf returns for the new value as the owner of a top-level window, without any check. Nothing stops a window from becoming its own owner, or from being owned by a window that it already owns. GetAncestor with GA_ROOTOWNER already suffers from this, because its loop runs until it finds a window without an owner or a handle that does not resolve, and in a loop of live windows it finds neither.

Here is a concrete case. M has no owner and P is owned by M. SetWindowLongPtrW(M, GWLP_HWNDPARENT, P) currently sets M's owner to P and returns 0, the previous null owner. GetAncestor(M, GA_ROOTOWNER) then moves from M to P, back to M, and so on without end. With the check in place, the walk from P reaches M at its first step, so the call sets ERROR_INVALID_PARAMETER, returns 0, and M keeps its null owner. GA_ROOTOWNER for M then returns M, and for P it also returns M.

I considered leaving the setter alone and giving each walk a step limit or a set of visited windows. That would stop the hang, but every walk along hOwner would need the same protection, and GA_ROOTOWNER would still have no sensible answer inside a loop. Refusing the bad link where it is stored is cheaper and keeps the walks simple. The null procedure in the same switch is refused in the same way, so the failure has a form that callers of SetWindowLongPtrW already know.

The refusal has to compare the top-level window and not the raw argument. If a caller passes one of M's own child controls as M's new owner, TopLevelOf turns it into M, and the link would point from M to itself. Comparing hNewOwner with hWnd after the conversion catches this. A null argument should still clear the owner as it does today, since it is neither the window itself nor owned by anything. A window with a parent is still left untouched, and the call still returns the old value for it.

One awkward point remains with the return value. A successful change on a window that had no owner also returns 0, so 0 alone does not prove a refusal. A caller that needs to know has to clear the last error first and read it afterwards, as it already does for the other slots. I extend the comment above SetWindowLongPtrW to mention the refused owner and procedure so that this is documented.

The two walks need the same step, namely the owner of a handle, or null when the handle has no record. I put that step in a small helper, OwnerOf, and build IsOwnedBy on top of it. GA_ROOTOWNER uses OwnerOf as well, and its results do not change: it still starts from TopLevelOf, it still stops at the first window without an owner, and an owner handle that no longer resolves is still what it returns, because hRoot is assigned before the next lookup. The setter is what guarantees that the loop ends. Windows created with an owner probably cannot close a loop either, because the owner exists before the new window does.

In GetWindow the answer moves behind the desktop check. The desktop currently gives null for GW_ENABLEDPOPUP, and that should hold even if some window names the desktop handle as its owner. GW_CHILD and GW_OWNER stay in front of that check, so they keep working on the desktop. The sibling commands are also untouched, which matters because the screen backend walks top-level windows with GetTopWindow and GW_HWNDNEXT, and dialog navigation starts from GW_CHILD.

When nothing qualifies I return null and not the window itself. The Windows documentation describes the latter, but null is what a caller gets today, it matches how GW_OWNER and the other relations here express "none", and it lets a caller test the result directly. A child control also gets null, because the setter always stores a top-level window as owner, and a control therefore does not normally appear in an owner chain.

The search does not call back into any window procedure. It only reads records and compares handles, so the children list cannot change while it is being walked, and iterating over it directly without a copy is safe. The cost is one pass over the top-level windows with a short climb for each pop-up that passes the style test. That is reasonable for a query that runs on demand.

Tests should pin down both halves. For the query, M alone gives null, and M with a visible enabled pop-up P gives P. Hiding or disabling P gives null again, and the nested case with D disabled and E enabled gives E for both M and D, and null for E. With two qualifying pop-ups the one higher in the Z-order wins, and the desktop gives null. For the setter, a window as its own owner and the M and P case above should both return 0 with ERROR_INVALID_PARAMETER and leave GW_OWNER unchanged, while an ordinary owner change and clearing the owner with 0 still succeed.

@@ -35,6 +35,27 @@
         return false;
     std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof(T), record.extraBytes.begin() + nIndex);
     return true;
+}
+
+// The owner of a window. Null when the window has none or when the handle is unknown, so a walk
+// along owners ends at either.
+HWND OwnerOf(HWND hWnd)
+{
+    const SWindowRecord* pRecord = CWindowManager::Get().FindQuiet(hWnd);
+    return pRecord != nullptr ? pRecord->hOwner : nullptr;
+}
+
+// Whether hOwner owns hWnd, directly or through other owners. A window does not own itself.
+// Example: if E is owned by D and D by M, then E is owned by both D and M, and M by neither. The
+// walk ends because SetWindowLongPtrW refuses an owner that would close a loop.
+bool IsOwnedBy(HWND hWnd, HWND hOwner)
+{
+    for (HWND h = OwnerOf(hWnd); h != nullptr; h = OwnerOf(h))
+    {
+        if (h == hOwner)
+            return true;
+    }
+    return false;
 }
 
 // Stores a new style or extended style through a message pair. WM_STYLECHANGING lets the window
@@ -106,7 +127,9 @@
 
 // Returns the slot's previous value, read through GetWindowLongPtrW before anything changes. For
 // an extra-byte offset that does not fit, that read already sets ERROR_INVALID_INDEX, and the
-// failed write below sets it again and returns 0.
+// failed write below sets it again and returns 0. A refused window procedure or owner also returns
+// 0, with ERROR_INVALID_PARAMETER, and leaves the slot as it was. Since 0 can be a valid previous
+// value too, callers that need to know must check the last error.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     CWindowManager& manager = CWindowManager::Get();
@@ -130,10 +153,23 @@
             pRecord->hInstance = reinterpret_cast<HINSTANCE>(dwNewLong);
             return nOld;
         case GWLP_HWNDPARENT:
-            // For a top-level window this changes the owner, as on Windows.
-            if (pRecord->hParent == nullptr)
-                pRecord->hOwner = manager.TopLevelOf(reinterpret_cast<HWND>(dwNewLong));
+        {
+            // For a top-level window this changes the owner, as on Windows. A window with a parent
+            // is left as it is.
+            if (pRecord->hParent != nullptr)
+                return nOld;
+            const HWND hNewOwner = manager.TopLevelOf(reinterpret_cast<HWND>(dwNewLong));
+            // A window cannot be owned by itself or by a window it owns, since every walk along
+            // the owners would then go round for ever. The comparison uses the top-level window,
+            // so passing one of the window's own children is refused as well.
+            if (hNewOwner == hWnd || IsOwnedBy(hNewOwner, hWnd))
+            {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            pRecord->hOwner = hNewOwner;
             return nOld;
+        }
         case GWLP_ID:
             pRecord->nID = static_cast<UINT_PTR>(dwNewLong);
             return nOld;
@@ -372,12 +408,11 @@
         case GA_ROOTOWNER:
         {
             HWND hRoot = manager.TopLevelOf(hWnd);
-            // Follows hOwner from the root until a window without an owner or an unknown handle is
-            // reached. Example: if the root is pop-up P owned by M, and M has no owner, the result
-            // is M.
-            for (SWindowRecord* pRoot = manager.FindQuiet(hRoot);
-                 pRoot != nullptr && pRoot->hOwner != nullptr; pRoot = manager.FindQuiet(hRoot))
-                hRoot = pRoot->hOwner;
+            // Follows the owners from the root until a window without an owner or an unknown handle
+            // is reached. Example: if the root is pop-up P owned by M, and M has no owner, the
+            // result is M. SetWindowLongPtrW keeps the owners free of loops, so this ends.
+            for (HWND hOwner = OwnerOf(hRoot); hOwner != nullptr; hOwner = OwnerOf(hRoot))
+                hRoot = hOwner;
             return hRoot;
         }
         default:
@@ -385,6 +420,43 @@
             return nullptr;
     }
 }
+
+namespace
+{
+
+// Whether a window can be the answer to GW_ENABLEDPOPUP: a pop-up the user can see and work with.
+// A hidden pop-up is only kept for later, a disabled one usually waits for a pop-up of its own,
+// and one being destroyed is about to lose its handle, so none of these counts.
+bool IsUsablePopup(const SWindowRecord& record)
+{
+    if (record.bDestroying)
+        return false;
+    const bool bPopup = (record.dwStyle & WS_POPUP) != 0 && (record.dwStyle & WS_CHILD) == 0;
+    const bool bVisible = (record.dwStyle & WS_VISIBLE) != 0;
+    const bool bEnabled = (record.dwStyle & WS_DISABLED) == 0;
+    return bPopup && bVisible && bEnabled;
+}
+
+// The topmost usable pop-up owned by hOwner, or null when there is none. Indirect ownership
+// counts. Example: main window M is disabled by dialog D, and D is disabled by dialog E, which D
+// owns. The answer is E for both M and D, and null for E.
+HWND FindEnabledPopup(HWND hOwner)
+{
+    CWindowManager& manager = CWindowManager::Get();
+    // The desktop's children are the top-level windows, topmost first. No window procedure runs
+    // during the search, so the list cannot change and needs no copy.
+    for (HWND hCandidate : manager.Desktop().children)
+    {
+        const SWindowRecord* pCandidate = manager.FindQuiet(hCandidate);
+        if (pCandidate == nullptr || !IsUsablePopup(*pCandidate))
+            continue;
+        if (IsOwnedBy(hCandidate, hOwner))
+            return hCandidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
@@ -398,11 +470,12 @@
         return pRecord->children.empty() ? nullptr : pRecord->children.front();
     if (uCmd == GW_OWNER)
         return pRecord->hOwner;
-    // Always null here.
+    // The desktop has no siblings, and it is not treated as the owner of any pop-up.
+    if (hWnd == manager.DesktopHandle())
+        return nullptr;
+    // Null when no pop-up qualifies, like the other relations, rather than hWnd itself.
     if (uCmd == GW_ENABLEDPOPUP)
-        return nullptr;
-    if (hWnd == manager.DesktopHandle())
-        return nullptr;
+        return FindEnabledPopup(hWnd);
     // Front of the list is the top of the z order and back is the bottom, as Reorder puts HWND_TOP
     // near the front and HWND_BOTTOM at the back. Example: with siblings {A, B, C}, GW_HWNDNEXT
     // from B gives C and GW_HWNDPREV from A gives null.
